The axis titles of the step charts do not always match the curve.

- In a dynamic analysis, a node rotation shown as velocity or acceleration is still titled "R (rad)".
- An envelope of plastic deformations takes its unit from the element picked for the single chart, even when the enveloped elements are of the other type.
- With NoUnits on, titles end in empty brackets, "(/s)" or a trailing space.

Titles should name the quantity and unit actually drawn. An envelope mixing beams and trusses should name both units, and NoUnits should leave the plain caption. Curve values and all other titles must stay as they are.

The chart content carries a Y title in g.Titoli(2), and for a node that title can contradict the curve. ValoreNodoStep picks the source matrix from TipoAnalisi and RisultatoDinGrafico. In a dynamic analysis, 2 reads VelocitaPassi, 1 reads Spost and any other value reads AccelerazioniPassi. This holds for a rotation as much as for DX or DY. The title does not follow that choice for a rotation.

The cause is in two places. CostruisciGraficoPassi tests for "R" first and writes "R (rad)" without asking TitoloAsseNodo at all. TitoloAsseNodo itself would not help, because it checks the dynamic cases before it looks at grandezza, so for "R" it returns a velocity or acceleration in length units. Both answers are wrong for a rotation rate.

Take a linear dynamic analysis with RisultatoDinGrafico equal to 2, grandezza "R" and millimetres as the length unit. The curve holds rotation velocities. Today the chart says "R (rad)", and a direct call to TitoloAsseNodo says "Velocity (mm/s)". With the new code both give "Velocity (rad/s)". With RisultatoDinGrafico equal to 3 they give "Acceleration (rad/s^2)", and with 1 they give "R (rad)", which is right because displacements are drawn then.

Radians are the correct unit here because a rotation is never converted to a display unit; the declaration of ValoreNodoStep promises exactly that. The numbers on the axis are therefore already right, and it is the wording that has to change. I do not touch the values.

The present comment in ValoreNodoStep warns that TitoloAsseNodo repeats the same tests in the same order and that both must change together. That warning describes a duplicated decision, so I move the decision into one local function, CurvaNodoRichiesta, which returns a small enum. The value reader and the title both switch on it. I could have only reordered the tests inside TitoloAsseNodo, but then the pair could still drift apart, which is precisely the kind of mismatch I am fixing. The mapping itself stays the same: 1 means displacement, 2 means velocity, anything else means acceleration, and other analysis types always mean displacement.

Once TitoloAsseNodo handles "R" in every case, the special test in CostruisciGraficoPassi has no purpose. The node branch simply asks TitoloAsseNodo for its title. For a static rotation this still gives "R (rad)", so that chart does not change.

The second mismatch concerns envelopes. The element branch computes the Y title from the element at s.ElementoGrafico before it knows whether the request is an envelope, and nothing in that branch revises it once g.Elementi has been filled. TitoloAsseElemento uses the element's type for the "C", "A+" and "A-" quantities: a truss gets a length and a beam gets radians. The series are probably scaled by each enveloped element's own type, since ScalaUnitaSerie receives an element for that purpose.

Suppose ElementoGrafico is a beam, the envelope covers a truss property, the quantity is "C" and the length unit is mm. Today the title is "Curr. pl. def. (rad)" although the curves are truss deformations in millimetres. With the new code the title comes from the enveloped elements and reads "Curr. pl. def. (mm)". For "N", "V", "M" and "Drift" the type plays no part, so those envelope titles do not move.

A group can contain beams and trusses at once, and then a single unit is wrong for some of the curves. Taking the first element's type would just make the error depend on the order of the elements. Instead I build the beam title and the truss title, and if they differ I join them with a slash, giving "Curr. pl. def. (rad) / Curr. pl. def. (mm)". It is longer than a normal title, but it tells the reader that the axis carries two kinds of value. Splitting the envelope into two charts would be a different feature. If the envelope has no elements there is nothing to describe, so the title derived from ElementoGrafico stays.

The third problem appears with NoUnits. The label functions return an empty text in that mode, and they leave out their own brackets too. The title functions that ask for a label without brackets add the brackets themselves regardless, so a displacement is titled "DX ()", a velocity "Velocity (/s)" and an axial force "N ()". The truss deformation titles and the base shear caption ask for the bracketed label instead, and they end in a stray space. I put the rule into one helper, TitoloConUnita, which returns the bare caption under NoUnits and otherwise appends the unit in brackets. The results become "DX", "Velocity", "N" and "Base Shear".

I test NoUnits itself rather than an empty label. An empty unit text with NoUnits off means that values convert as SI, which is a different state, and I do not want to redefine its titles here. Radians also stay outside this rule. They do not depend on the unit settings, and today "R (rad)" and the beam title "Curr. pl. def. (rad)" keep their unit under NoUnits. The rotation rates follow the same convention.

The base shear caption needs one more look because g.Titoli(1) is more than a label. The comment beside it says that CaricaSerieStep uses the caption to tell the base shear from "Load Factor". A plain "Base Shear" still differs from "Load Factor", so the choice of X values is unaffected when the unit is missing. I reword that comment, since it currently credits the unit with making the difference.

Titles outside these cases must come out exactly as before. With millimetres, DX in a dynamic analysis showing accelerations has to remain "Acceleration (mm/s^2)", which an existing test expects. The function signatures do not change, and LogicaGrafico.cpp keeps calling CostruisciGraficoPassi and ValoreNodoStep as it does now. If any code compares a title text with "R (rad)" in order to recognise a rotation, it would notice the new rotation rate titles, so that still has to be checked.

Tests should pin "R" for RisultatoDinGrafico 1, 2 and 3 in a dynamic analysis, both through TitoloAsseNodo and through the finished chart. They should also cover an envelope of trusses requested while ElementoGrafico is a beam, the reverse case, and a mixed group for "C" and for "N", where the latter must show a single title. A last set should switch NoUnits on and check a displacement, a velocity, an axial force, a truss deformation and the base shear caption, confirming that no brackets or trailing spaces remain and that "(rad)" survives.

@@ -4,7 +4,9 @@
  * one matrix per curve, row by row, through ValoreNodoStep or ValoreElementoStep. Those series
  * hold SI values in column 2 until ScalaUnitaSerie divides them, so it must run once per matrix,
  * after loading. X values are already final when loaded. Element values are read by switching the
- * current result set in the shared state, which a guard puts back.
+ * current result set in the shared state, which a guard puts back. The Y title has to name the
+ * quantity and the unit of the values drawn: a node title follows the same choice of result as its
+ * curve, and an envelope title follows the enveloped elements.
  */
 #include "results/SeriePasso.h"
 
@@ -35,16 +37,33 @@
 template double ValoreDofStep(const QString&, int, int, const Matrice<double>&, bool);
 template double ValoreDofStep(const QString&, int, int, const Matrice<float>&, bool);
 
+namespace {
+
+// The result that a node curve of the current request draws.
+enum class CurvaNodo { Spostamento, Velocita, Accelerazione };
+
+// In a dynamic analysis 1 selects displacements, 2 velocities, and any other value accelerations.
+// Other analysis types ignore RisultatoDinGrafico. ValoreNodoStep and TitoloAsseNodo both ask here,
+// so that the title matches the curve.
+CurvaNodo CurvaNodoRichiesta() {
+    const auto& s = Stato();
+    if (s.TipoAnalisi != AnalisiDinamicaLineare && s.TipoAnalisi != AnalisiDinamicaNonLineare)
+        return CurvaNodo::Spostamento;
+    if (s.RisultatoDinGrafico == 1) return CurvaNodo::Spostamento;
+    return s.RisultatoDinGrafico == 2 ? CurvaNodo::Velocita : CurvaNodo::Accelerazione;
+}
+
+} // namespace
+
 double ValoreNodoStep(const QString& grandezza, int nodo, int passo, bool inUnita) {
     const auto& s = Stato();
-    // In a dynamic analysis 2 selects velocities, 1 falls through to the displacements below, and
-    // any other value selects accelerations. Other analysis types ignore RisultatoDinGrafico.
-    // TitoloAsseNodo tests the same cases in the same order, so change both together or the title
-    // will not match the curve.
-    if (s.TipoAnalisi == AnalisiDinamicaLineare || s.TipoAnalisi == AnalisiDinamicaNonLineare) {
-        if (s.RisultatoDinGrafico == 2) return ValoreDofStep(grandezza, nodo, passo, s.VelocitaPassi, inUnita);
-        if (s.RisultatoDinGrafico != 1)
-            return ValoreDofStep(grandezza, nodo, passo, s.AccelerazioniPassi, inUnita);
+    switch (CurvaNodoRichiesta()) {
+    case CurvaNodo::Velocita:
+        return ValoreDofStep(grandezza, nodo, passo, s.VelocitaPassi, inUnita);
+    case CurvaNodo::Accelerazione:
+        return ValoreDofStep(grandezza, nodo, passo, s.AccelerazioniPassi, inUnita);
+    case CurvaNodo::Spostamento:
+        break;
     }
     return ValoreDofStep(grandezza, nodo, passo, s.Spost, inUnita);
 }
@@ -139,31 +158,81 @@
     for (int i = 1; i <= n; ++i) serie(i, 2) /= f;
 }
 
+namespace {
+
+// A caption followed by a unit of the unit settings, given without brackets; tempo is the time part
+// of a rate, such as "/s". Under NoUnits the unit labels are empty, so the caption stands alone
+// instead of ending in "()" or "(/s)".
+QString TitoloConUnita(const QString& titolo, const QString& unita, const QString& tempo = QString()) {
+    if (NoUnits()) return titolo;
+    return titolo + QStringLiteral(" (") + unita + tempo + QLatin1Char(')');
+}
+
+// Radians do not depend on the unit settings, so they are named under NoUnits too.
+QString TitoloInRadianti(const QString& titolo, const QString& tempo = QString()) {
+    return titolo + QStringLiteral(" (rad") + tempo + QLatin1Char(')');
+}
+
+// The plastic deformation of a truss is a length, that of a beam a hinge rotation.
+QString TitoloDefPlastica(const QString& titolo, const Elemento* elemento) {
+    if (ElementoTruss(elemento)) return TitoloConUnita(titolo, UnitaLunghezzaLabel(false));
+    return TitoloInRadianti(titolo);
+}
+
+} // namespace
+
 QString TitoloAsseNodo(const QString& grandezza) {
-    const auto& s = Stato();
-    const QString L = UnitaLunghezzaLabel(false);
-    if (s.TipoAnalisi == AnalisiDinamicaLineare || s.TipoAnalisi == AnalisiDinamicaNonLineare) {
-        if (s.RisultatoDinGrafico == 2) return QStringLiteral("Velocity (") + L + QStringLiteral("/s)");
-        if (s.RisultatoDinGrafico != 1) return QStringLiteral("Acceleration (") + L + QStringLiteral("/s^2)");
-    }
-    if (grandezza == QLatin1String("R")) return QStringLiteral("R (rad)");
-    return grandezza + QStringLiteral(" (") + L + QLatin1Char(')');
+    QString titolo = grandezza;
+    QString tempo;
+    switch (CurvaNodoRichiesta()) {
+    case CurvaNodo::Velocita:
+        titolo = QStringLiteral("Velocity");
+        tempo = QStringLiteral("/s");
+        break;
+    case CurvaNodo::Accelerazione:
+        titolo = QStringLiteral("Acceleration");
+        tempo = QStringLiteral("/s^2");
+        break;
+    case CurvaNodo::Spostamento:
+        break;
+    }
+    // A rotation and its rates are never converted to the length unit.
+    if (grandezza == QLatin1String("R")) return TitoloInRadianti(titolo, tempo);
+    return TitoloConUnita(titolo, UnitaLunghezzaLabel(false), tempo);
 }
 
 QString TitoloAsseElemento(const QString& grandezza, const Elemento* elemento) {
-    // This label is appended as it comes, while the force and moment labels below are asked for
-    // with false and get their brackets here.
-    const QString u = ElementoTruss(elemento) ? UnitaLunghezzaLabel(true) : QStringLiteral("(rad)");
     if (grandezza == QLatin1String("N") || grandezza == QLatin1String("V"))
-        return grandezza + QStringLiteral(" (") + UnitaForzaLabel(false) + QLatin1Char(')');
-    if (grandezza == QLatin1String("M"))
-        return grandezza + QStringLiteral(" (") + UnitaMomentoLabel(false) + QLatin1Char(')');
-    if (grandezza == QLatin1String("C")) return QStringLiteral("Curr. pl. def. ") + u;
-    if (grandezza == QLatin1String("A+")) return QStringLiteral("Acc. pos. def. ") + u;
-    if (grandezza == QLatin1String("A-")) return QStringLiteral("Acc. neg. def. ") + u;
+        return TitoloConUnita(grandezza, UnitaForzaLabel(false));
+    if (grandezza == QLatin1String("M")) return TitoloConUnita(grandezza, UnitaMomentoLabel(false));
+    if (grandezza == QLatin1String("C")) return TitoloDefPlastica(QStringLiteral("Curr. pl. def."), elemento);
+    if (grandezza == QLatin1String("A+")) return TitoloDefPlastica(QStringLiteral("Acc. pos. def."), elemento);
+    if (grandezza == QLatin1String("A-")) return TitoloDefPlastica(QStringLiteral("Acc. neg. def."), elemento);
     if (grandezza == QLatin1String("Drift")) return QStringLiteral("Drift (%)");
     return QString();
 }
+
+namespace {
+
+// The Y title of an envelope, from the types of its own elements. A group may hold both beams and
+// trusses: where their titles differ, as for the plastic deformations, both are given.
+QString TitoloAsseInviluppo(const QString& grandezza, const Collezione<int>& elementi) {
+    const Elemento* trave = nullptr;
+    const Elemento* truss = nullptr;
+    for (int k = 1; k <= elementi.Count(); ++k) {
+        const Elemento* e = ListaElementi().Item(elementi(k)).get();
+        if (ElementoTruss(e)) truss = e;
+        else trave = e;
+    }
+    if (!truss) return TitoloAsseElemento(grandezza, trave);
+    if (!trave) return TitoloAsseElemento(grandezza, truss);
+    const QString titoloTrave = TitoloAsseElemento(grandezza, trave);
+    const QString titoloTruss = TitoloAsseElemento(grandezza, truss);
+    if (titoloTrave == titoloTruss) return titoloTrave;
+    return titoloTrave + QStringLiteral(" / ") + titoloTruss;
+}
+
+} // namespace
 
 // Works in place, so a second call scales again; fx and fy must not be zero. A matrix not yet
 // allocated is left alone.
@@ -185,10 +254,10 @@
         grandezza = s.GrandezzaElemGrafico;
         elemento = ListaElementi().Item(s.ElementoGrafico).get();
         g.Titoli(1) = s.AsseXElemGrafico;
-        // The unit makes the caption differ from "Load Factor", which is all CaricaSerieStep needs
-        // to choose the base shear.
+        // With or without the unit the caption differs from "Load Factor", which is all
+        // CaricaSerieStep needs to choose the base shear.
         if (s.AsseXElemGrafico == QLatin1String("Base Shear"))
-            g.Titoli(1) += QLatin1Char(' ') + UnitaForzaLabel(true);
+            g.Titoli(1) = TitoloConUnita(s.AsseXElemGrafico, UnitaForzaLabel(false));
         g.Titoli(2) = TitoloAsseElemento(grandezza, elemento);
         g.Inviluppo = s.InviluppoGrafico == 1 || s.InviluppoGrafico == 2;
         const int estremo = g.Inviluppo ? s.EstremoInviluppoGrafico : s.EstremoElemGrafico;
@@ -211,6 +280,9 @@
                 g.Titoli(3) = QStringLiteral("Envelope ") + nome + parole;
                 ListaElementi().ElementiConProperty(s.GruppoInviluppoGrafico, g.Elementi);
             }
+            // ElementoGrafico need not be among the enveloped elements nor of their type; its title
+            // stays only when the envelope is empty.
+            if (g.Elementi.Count() > 0) g.Titoli(2) = TitoloAsseInviluppo(grandezza, g.Elementi);
             for (int k = 1; k <= g.Elementi.Count(); ++k) {
                 Matrice<double> m;
                 Elemento* e = ListaElementi().Item(g.Elementi(k)).get();
@@ -229,7 +301,7 @@
     } else {
         grandezza = s.GrandezzaNodoGrafico;
         g.Titoli(1) = s.AsseXNodoGrafico;
-        g.Titoli(2) = grandezza == QLatin1String("R") ? QStringLiteral("R (rad)") : TitoloAsseNodo(grandezza);
+        g.Titoli(2) = TitoloAsseNodo(grandezza);
         g.Titoli(3) = QStringLiteral("Node ") + QString::number(s.NodoGrafico);
         g.Colore[2] = 255;
     }
